The details tests spell out the same bounded wait on window events twice, once for the survey and once for window activation, and only one copy explains its bound. Have that wait written and explained in one place, so the two cannot drift apart.

wait_for_survey and activate each contain the same loop: test a condition, stop after 100000 rounds, and in each round call QCoreApplication::processEvents with WaitForMoreEvents and 50. Only the condition differs. One loop goes on while form.reveal_survey->busy() is true, the other while QApplication::activeWindow() is not the given window. The comment on why there is a bound stands over wait_for_survey alone, so a reader of activate meets a bare 100000. Anyone who changes the bound or the 50 has to remember the second copy.

I move the loop into process_events_while, which takes the condition as a std::function<bool()>, the same type that each_round in the window test support takes for its step. The explanation of the bound moves with it, worded for any condition instead of for the survey. The helper has to stand above wait_for_survey, since that is its first user. QTest::qWaitFor would be another way, but it is limited by a timeout instead of a count of rounds, so it would change when a broken wait gives up. I want only the duplication gone.

The ASSERT_FALSE and ASSERT_EQ after the loops stay in their own functions. Each one names what failed to happen, and a helper that asserted for both would lose the survey's message or need it passed in. The helper therefore returns nothing, and the caller checks the state again, as it does now.

The order inside the loop condition matters little but is easy to keep: the condition is evaluated first, then the round count. With a survey that is already idle, busy() is false at once, so zero rounds run and the assertion passes, under the present lines and the new ones alike. With a window that never becomes active, both forms run 100000 rounds and then fail at ASSERT_EQ. No new test is needed, because the tests that wait through these two functions exercise the helper.

@@ -55,12 +55,17 @@
     QStringList paths_;
 };
 
-// Processes events until the survey has reported every file. It reports
-// through events, so each wait ends with one; the bound only keeps a broken
-// survey from hanging the test program.
+// Processes events for as long as the condition holds. What the tests wait
+// for comes through events, so each wait ends with one; the bound only keeps
+// a condition that never ends from hanging the test program.
+void process_events_while(const std::function<bool()>& condition) {
+    for (int round = 0; condition() && round < 100000; ++round)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Processes events until the survey has reported every file.
 void wait_for_survey(TForm1& form) {
-    for (int round = 0; form.reveal_survey->busy() && round < 100000; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    process_events_while([&] { return form.reveal_survey->busy(); });
     ASSERT_FALSE(form.reveal_survey->busy()) << "the survey never reported all its files";
 }
 
@@ -346,8 +351,7 @@
 void activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    for (int round = 0; QApplication::activeWindow() != &window && round < 100000; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    process_events_while([&] { return QApplication::activeWindow() != &window; });
     ASSERT_EQ(&window, QApplication::activeWindow());
 }
 
